The erase test for the simulator's flash looks only at the first and last byte of sector 1. An erase that leaves the bytes between them programmed, or that handles one sector size wrongly, still passes. The tests should show that erasing any sector in the map returns all of its bytes to 0xFF and leaves the adjacent byte on each side alone, and a failure should identify the byte.

The existing erase test programs four bytes around sector 1: 0x00 and 0x11 from 0x20001FFF, then 0x22 and 0x33 from 0x20003FFF. Its final check reads two bytes at 0x20003FFF and expects 0xFF and 0x33. That pins the boundaries well, but no byte strictly between 0x20002000 and 0x20003FFF is ever programmed. Those bytes read 0xFF whether or not memory_erase touches them, so the test cannot tell a complete erase from one that resets only the two ends.

The second weakness is that only sector 1 is used. The sector map also holds sectors of 0x8000 and 0x10000 bytes, and some sectors border RAM instead of another flash sector. A memory_erase that always cleared 0x2000 bytes would be right for sector 1 and wrong for the larger sectors. I have no sign that the present memory_erase does this. The gap is in what the test can detect.

I keep the sector 1 test, because its literal addresses make the boundary case easy to read, and I only make its comment precise about which bytes it covers. A separate test goes through sector_map and gives each sector a fresh sim_memory. It fills the sector and one byte on each side with 0x5A, erases the sector, and checks the contents. I use memory_store for the filling because it stores bytes as given in both flash and RAM, so the setup does not depend on programming rules. The value 0x5A differs from both erased flash and untouched RAM, so a neighbour that is erased or zeroed shows up either way.

Comparing whole vectors with read_back would also work, but GoogleTest shortens long containers when it prints them, and a mismatch deep inside a 64 KiB sector would be hard to locate. A small helper therefore returns the address of the first byte that does not read as the expected value, or std::nullopt if there is none. The same helper confirms before the erase that the whole sector really holds 0x5A; without that, a setup that stored nothing could make the erase check pass for the wrong reason. SCOPED_TRACE adds the sector number to any failure.

Take an erase that resets only 0x20002000 and 0x20003FFF. The sector 1 test accepts it, since both bytes read 0xFF and the neighbours keep 0x00 and 0x33. In the new test the helper returns 0x20002001, which still reads 0x5A, and the check fails. With an erase fixed at 0x2000 bytes, sector 4 starts at 0x20008000 and the helper returns 0x2000A000. An erase that runs one byte too far is caught by the read at sector.start + sector.size, which must still give 0x5A.

@@ -13,6 +13,17 @@
   std::vector<uint8_t> bytes(size);
   memory_read(memory, address, bytes);
   return bytes;
+}
+
+// The address of the first byte in the sector that does not read as `value`, if there is one, so
+// that a failure deep inside a large sector names the byte.
+std::optional<uint32_t> first_not_reading(const sim_memory& memory, const flash_sector& sector,
+                                          uint8_t value) {
+  for (uint32_t offset = 0; offset < sector.size; ++offset) {
+    const uint32_t address = sector.start + offset;
+    if (memory_read_byte(memory, address) != value) return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,7 +44,8 @@
   sim_memory memory;
   auto sector1 = find_sector(1);
   ASSERT_TRUE(sector1.has_value());
-  // Last byte of sector 0, all of sector 1's edges, first byte of sector 2.
+  // Last byte of sector 0, first and last byte of sector 1, first byte of sector 2. The next test
+  // covers the bytes in between.
   memory_program(memory, 0x20001FFF, std::vector<uint8_t>{0x00, 0x11});
   memory_program(memory, 0x20003FFF, std::vector<uint8_t>{0x22, 0x33});
 
@@ -42,6 +54,22 @@
   // neighbours in sectors 0 and 2 keep 0x00 and 0x33.
   EXPECT_EQ(read_back(memory, 0x20001FFF, 2), (std::vector<uint8_t>{0x00, 0xFF}));
   EXPECT_EQ(read_back(memory, 0x20003FFF, 2), (std::vector<uint8_t>{0xFF, 0x33}));
+}
+
+TEST(SimMemory, EraseCoversEachSectorOfTheMapAndSparesItsNeighbours) {
+  const uint8_t mark = 0x5A;  // neither erased flash nor untouched RAM
+  for (const flash_sector& sector : sector_map) {
+    SCOPED_TRACE(sector.number);
+    sim_memory memory;
+    // Mark the whole sector and one byte on each side, which may be flash or RAM.
+    memory_store(memory, sector.start - 1, std::vector<uint8_t>(sector.size + 2, mark));
+    ASSERT_EQ(first_not_reading(memory, sector, mark), std::nullopt);
+
+    memory_erase(memory, sector);
+    EXPECT_EQ(first_not_reading(memory, sector, 0xFF), std::nullopt);
+    EXPECT_EQ(memory_read_byte(memory, sector.start - 1), mark);
+    EXPECT_EQ(memory_read_byte(memory, sector.start + sector.size), mark);
+  }
 }
 
 TEST(SimMemory, RamStartsZeroAndWritesReplace) {
